Under the thread sanitizer, a test that waits for work to finish can still be told that it races with that work. This happens after a successful `QThreadPool::waitForDone`, and after `QMetaObject::invokeMethod` by member name with `Qt::BlockingQueuedConnection`. Reading the results after such a wait is correct and should not be reported. A pool wait that times out must not hide real races.

The wrapper for `QThreadPool::start` tells the sanitizer only half of what a pool orders. It releases `poolMark` before the task is handed over, and the lambda acquires `poolMark` before it calls `task()`, so the task comes after its start. Nothing is released once `task()` has returned, so a thread that waits for the pool has nothing to acquire. The named `invokeMethod` wrapper has a similar gap. It releases `to` before the call and then returns the result directly, even when `type` is `Qt::BlockingQueuedConnection` and the caller has just waited for the receiver.

For the pool, the lambda has to release something when the task is over, and `waitForDone` has to acquire it. Reusing `poolMark` is the obvious choice, but it is wrong here: each task acquires `poolMark` when it begins, so it would appear ordered after every task that finished earlier, and real races between two tasks could disappear. I use the address of the pool instead. This keeps the end of a task apart from the start of the next one, and it also keeps separate pools apart.

The captures of a task need care as well. At present they live on after `task()` returns, until the wrapper around them is destroyed, so a capture whose destructor writes shared state would do so after the release. I therefore clear `task` before releasing, which makes the lambda `mutable`. The visible effect is that captures are destroyed on the pool thread right after the task has run, slightly earlier than now. `waitForDone` can take an `int` or a `QDeadlineTimer`, depending on the Qt version, so I cover both symbols. Each one is looked up only on its first call, so a symbol that the installed Qt lacks does no harm. Both acquire only when the result is true, because a wait that timed out proves nothing about unfinished tasks.

Take a task that sets a plain `int result` from 0 to 42, followed by `pool.waitForDone()` and a read of `result`. The read gives 42 both now and afterwards, but under the present lines the sanitizer can report the write and the read as a race. With the new lines, the release on `pool` precedes the acquire, and the pair is ordered. If the call is `waitForDone(10)` and the task takes a second, the wait returns false, nothing is acquired, and an early read of `result` can still be reported.

For the named call, acquiring `to` after a blocking call is enough, provided that the delivering side releases the receiver once the slot has run. That is probably what the test application's event delivery does, but I still have to check it. Other connection types acquire nothing, since a queued call returns without waiting. A test should pin down the blocking named call, the completed pool wait, and a capture that writes in its destructor. It should also check that a timed-out wait adds no order.

@@ -129,7 +129,10 @@
         "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_"
         "S7_S7_S7_S7_");
     __tsan_release(to);
-    return call(to, member, type, ret, a, b, c, d, e, f, g, h, i, j);
+    const bool done = call(to, member, type, ret, a, b, c, d, e, f, g, h, i, j);
+    if (type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(to); // what the other side did is done
+    return done;
 }
 
 void activate(QObject *sender, const QMetaObject *meta, int index, void **args) __asm__("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
@@ -146,12 +149,36 @@
 void pooled(QThreadPool *pool, Task task, int priority)
 {
     static auto call = real<void (*)(QThreadPool *, Task, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    Task ordered = [task = std::move(task)] {
+    Task ordered = [pool, task = std::move(task)]() mutable {
         __tsan_acquire(&poolMark);
         task();
+        task = nullptr; // the end of what it captured belongs to it, too
+        __tsan_release(pool);
     };
     __tsan_release(&poolMark); // all of it is made
     call(pool, std::move(ordered), priority);
+}
+
+// Who waited for a pool comes after all that its tasks did, unless the time ran out. That is kept on the pool and not on
+// the mark, which would put each task after those that ended before it. Which of the two is called depends on Qt's version.
+bool poolWaited(QThreadPool *pool, int ms) __asm__("_ZN11QThreadPool11waitForDoneEi");
+bool poolWaited(QThreadPool *pool, int ms)
+{
+    static auto call = real<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = call(pool, ms);
+    if (done)
+        __tsan_acquire(pool);
+    return done;
+}
+
+bool poolWaitedUntil(QThreadPool *pool, QDeadlineTimer deadline) __asm__("_ZN11QThreadPool11waitForDoneE14QDeadlineTimer");
+bool poolWaitedUntil(QThreadPool *pool, QDeadlineTimer deadline)
+{
+    static auto call = real<bool (*)(QThreadPool *, QDeadlineTimer)>("_ZN11QThreadPool11waitForDoneE14QDeadlineTimer");
+    const bool done = call(pool, deadline);
+    if (done)
+        __tsan_acquire(pool);
+    return done;
 }
 
 // Who waited for a thread comes after all that it did.
